A reliable packet that has been sent four times waits eight times the resend base before the next try, even when the peer has already acknowledged packets sent after it or has just asked for it. The peer is clearly there, yet one unlucky packet can hold up a lockstep game for seconds. Such a packet should be retried at the short interval instead. Keep the extra traffic bounded, both per packet and per update, so that a peer that vanishes or a long backlog causes no flood. Packets without such a sign keep today's timing.

The resend timer in _resendOverdue knows only two things about a packet: when it last went out and how often. While slot.muSendCount is at most 3, the wait is muResendBase / 3; after that it is 8 * muResendBase. With a base of 300 that is 100 ms and then 2400 ms. The step is sensible for a silent peer, because there is no point in sending to it ten times a second.

The trouble is that the timer takes every unacknowledged packet as a sign of a silent peer. Suppose 5 and 6 are in the send ring and the peer acknowledges 6. Ack marks 6, but 6 cannot be freed, because the ring frees only from its head and 5 is still there. That state says that the peer received something first sent after 5, so 5 or its acknowledgement was probably lost. The timer ignores this and lets 5 fall into the 2400 ms wait.

This matters because the game is lockstep. CNetSession checks IsTurnReady on each client's link before it goes on with a buffered turn, and the header describes a turn as executed only once every player has confirmed that it received everything for it. One packet stuck in the long wait can therefore stall every player for over two seconds on a connection that otherwise works.

The sign I need is already in the ring, which is convenient, because SSendSlot is declared in the header and I want to leave that alone. An acknowledged slot stays in the ring exactly as long as something older is unacknowledged. So I look for the last acknowledged slot from the back of the ring, and every unacknowledged slot before it is a packet that the peer has passed over. If no slot is acknowledged, the search ends at 0 and no packet qualifies.

I considered sending the older packets straight from Ack. That would react fastest, but acknowledgements may come in any order, so a merely reordered one would trigger a needless resend at once. It would also put sending into the path where the net layer handles incoming packets. Keeping the decision in _resendOverdue means that a passed-over packet still waits the short interval after its last send, which gives a late acknowledgement time to arrive.

Raising the limit of 3 for every packet, or shortening the long wait, would be simpler still. Both would send more to a peer that has really gone quiet, which is the case that the long wait exists for. I prefer to keep the two waits as they are and make the exception depend on evidence.

The evidence can go stale, though. If the peer acknowledges 6 and then disappears, 6 stays marked for as long as 5 is outstanding, and 5 would be resent every 100 ms until the link goes away. So I limit the exception: a passed-over packet keeps the short wait only while it has been sent at most 12 times. After that it gets the long wait like any other packet.

There is also a burst to think about. After a short outage many packets can sit in the long wait together, and the ring holds up to 128. A single acknowledgement of a newer packet would make all the older ones eligible in the same Update. I therefore allow 8 early resends per Update and walk from the head, so the oldest go first. Those are the ones that keep the ring from freeing slots. Packets that are overdue by the ordinary schedule do not count against the 8, so their resends are not delayed.

Take a base of 300, an Update every millisecond, and packet 5 sent at time 0 with every copy lost, while 6 is acknowledged early. Under the present lines 5 goes out at 0, 101, 202 and 303, because the comparison needs more than 100 ms to have passed. Its count is then 4, so the fifth send comes only at 2704. Under the new lines the fifth send goes out at 404. If the losses continue, the short waits run on until the thirteenth send at 1212, and the next one after that is at 3613.

For the burst, take 20 passed-over packets, each sent four times and last sent 500 ms ago. Today none of them is resent, since 500 is well under 2400. With the change, the first Update sends the 8 oldest, the next sends 8 more and the third sends the last 4, provided that these three calls fall within 100 ms. The ones just sent have a fresh muLastSend, so they do not use up the allowance of the following calls.

The second sign is a resend request. CNetLayer passes the sequence number from such a request to Resend, which sends the packet but leaves its timer alone. If that copy is lost too and the packet is in the long wait, the timer stays quiet for the rest of the 2400 ms, although the peer has just said that it lacks the packet. I set the count back to 3 and store the current time in that case, so the next timed resend follows after the short wait.

I touch the count and the time in Resend only when the count is above 3. A packet still in its quick sends already has a short wait, and its present schedule can stay as it is. Storing the time matters as much as lowering the count: otherwise a packet already waiting for 500 ms would be due again in the very next Update, right after the requested copy. Each request buys one short wait on its own, so this needs no further limit. An acknowledged packet still returns false before any of this.

The cost of a wrong guess is small. If 5 did arrive and only its acknowledgement was lost, the peer probably treats the extra copy as a duplicate and acknowledges it again, which is just what frees the head of our ring. The backward search looks at no more than 128 slots per Update, and the loop that follows walks the same ring anyway. The time arithmetic stays an unsigned difference, so a wrap of the millisecond counter behaves as before.

Tests should pin down the boundary on both sides. A lone packet, or one with only older acknowledgements, must still wait more than 2400 ms after its fourth send with a base of 300. With a later packet acknowledged, it must go out after more than 100 ms, and fall back to the long wait after the thirteenth send. A backlog of 20 should give 8, 8 and 4 sends over three close Updates, oldest first. A request for a packet in the long wait should send it once immediately and then again after the short wait. Existing tests that check the two waits on a packet with nothing acknowledged behind it should probably pass untouched, since that path computes the same numbers.

@@ -4,6 +4,10 @@
  * over stored packets that need not wait for a turn. The rest wait for ProcessPacketsForTurn, and
  * IsTurnReady tells whether both sides have what that turn needs. SetIds must come before traffic,
  * since it sets the peer id that Deliver checks and registers the link.
+ *
+ * After a few quick sends a packet is resent only at long intervals, as its peer may be gone. A
+ * peer that acknowledges later packets or asks for this one is there, so the packet then goes out
+ * at short intervals again, within the limits set below.
  */
 #include "engine/net/CNetLink.h"
 
@@ -40,6 +44,37 @@
            packet.GetByte(CNetSession::kControlCodeOffset) == CNetSession::kCodeTurnSent &&
            packet.GetSize() >= CPacket::kHeaderSize + CNetSession::kControlPayload &&
            packet.GetByte(CNetSession::kControlArgumentOffset) == (turn & 0xFF);
+}
+
+// After each of its first sends a packet waits only a short time for its acknowledgement.
+constexpr uint32_t kQuickSends = 3;
+// A packet is passed over when the peer has acknowledged one behind it in the send ring. It keeps
+// the short wait for this many sends. The limit is for a peer that goes away afterwards: the
+// acknowledged packet stays in the ring and would otherwise keep the resends quick for ever.
+constexpr uint32_t kQuickSendsPassedOver = 12;
+// One acknowledgement can show that a whole ring of packets was passed over. An Update sends at
+// most this many of them ahead of their long wait, the oldest first.
+constexpr uint32_t kEarlyResendsPerUpdate = 8;
+
+static_assert(kQuickSendsPassedOver > kQuickSends, "a packet passed over must gain quick sends");
+
+// The waits are in milliseconds, as the resend base is.
+uint32_t shortWait(unsigned resendBase)
+{
+    return resendBase / 3;
+}
+
+// With a base of 300, the first three sends each wait 100 ms; from the fourth on the wait is
+// 2400 ms.
+uint32_t ordinaryWait(uint32_t sendCount, unsigned resendBase)
+{
+    return sendCount <= kQuickSends ? shortWait(resendBase) : 8 * resendBase;
+}
+
+// Whether a packet that was passed over may be resent before its ordinary wait is over.
+bool mayGoEarly(uint32_t sendCount, uint32_t waited, unsigned resendBase)
+{
+    return sendCount <= kQuickSendsPassedOver && waited > shortWait(resendBase);
 }
 
 // True when a turn byte lies after the given turn (modulo 256).
@@ -107,7 +142,8 @@
             continue;
         slot.mbAcknowledged = true;
         // Acknowledgements may come in any order. With 5, 6 and 7 stored, 6 frees nothing; 5 then
-        // frees both 5 and 6.
+        // frees both 5 and 6. Until then 6 stays in the ring and shows _resendOverdue that the
+        // peer has passed over 5.
         _dropAcknowledged();
         return true;
     }
@@ -118,12 +154,19 @@
 {
     for (uint32_t i = 0; i < muSendCount; ++i)
     {
-        const SSendSlot& slot = _sendSlot(i);
+        SSendSlot& slot = _sendSlot(i);
         if (slot.mPacket.GetSequence() != sequence)
             continue;
         if (slot.mbAcknowledged)
             return false;
         mpLayer->Send(slot.mPacket, true);
+        // The peer is there and lacks the packet, so a packet in its long wait gets a short one
+        // again, counted from this send. One still in its quick sends keeps its schedule.
+        if (slot.muSendCount > kQuickSends)
+        {
+            slot.muLastSend = mpLayer->GetPacketTime();
+            slot.muSendCount = kQuickSends;
+        }
         return true;
     }
     return false;
@@ -142,16 +185,27 @@
 void CNetLink::_resendOverdue()
 {
     const uint32_t now = mpLayer->GetPacketTime();
+    // Unacknowledged slots below this index have an acknowledged one behind them: the peer passed
+    // them over. With 5 to 8 stored and only 7 acknowledged it is 3, which covers 5 and 6 but not
+    // 8; with none acknowledged it is 0.
+    uint32_t passedOverEnd = muSendCount;
+    while (passedOverEnd && !_sendSlot(passedOverEnd - 1).mbAcknowledged)
+        --passedOverEnd;
+    uint32_t earlyLeft = kEarlyResendsPerUpdate;
     for (uint32_t i = 0; i < muSendCount; ++i)
     {
         SSendSlot& slot = _sendSlot(i);
         if (slot.mbAcknowledged)
             continue;
-        // With a base of 300, the first three sends each wait 100 ms; from the fourth on the wait
-        // is 2400 ms.
-        const uint32_t timeout = slot.muSendCount <= 3 ? muResendBase / 3 : 8 * muResendBase;
-        if (now - slot.muLastSend <= timeout)
-            continue;
+        const uint32_t waited = now - slot.muLastSend;
+        if (waited <= ordinaryWait(slot.muSendCount, muResendBase))
+        {
+            // Only resends ahead of the ordinary schedule use up the allowance; overdue packets
+            // always go.
+            if (i >= passedOverEnd || earlyLeft == 0 || !mayGoEarly(slot.muSendCount, waited, muResendBase))
+                continue;
+            --earlyLeft;
+        }
         mpLayer->Send(slot.mPacket, true);
         slot.muLastSend = now;
         ++slot.muSendCount;
